The option-table tests say little about the tables that the parser accepts. They check that construction throws nothing, but it gets an empty command line, so a table whose two similar names both led to one entry would still pass. For every accepted table, the tests should parse a real command line and confirm which entries answer and with what values. Also cover a name that begins another name, a lone positional entry and a lone sub-argument entry. The mixed-case lookup should confirm entry indexes, and that wrongly spelled names have no type. The checks for refused tables must stay.

The Message test is good at one half of its job and weak at the other. For a faulty table it compares the whole text of the thrown CString. For an acceptable table it only runs EXPECT_EQ(c.pszMessage, nullptr) after the constructor returns, which amounts to saying that nothing was thrown. The constructor receives "" as its command line, so no option is ever looked up in that table.

That matters because the accepted rows are the ones about similar names. One table has "Max" and "max", both with KArgCase, and another has "on" with and without KArgNoSlash. The reason to accept such a table is that both entries can be used separately. If registration let both in but lookup always returned the first one, the program would be broken and both rows would still pass.

So I want an accepted row to carry a command line and the options it must produce. CYmArg already offers what I need: GetCount gives the number of options found, and GetArg gives the id, the type word, the entry index and the value text, or null for an option without a value. The results come in command-line order, so a row can list its expectations in that order.

I consider a separate parameterized suite for accepted tables and decide against it. It would need a second struct with the same aEntries and cEntries, and the accepted rows would move away from the refused rows they contrast with. Reading "one compared with case" next to "both compared with case" is useful. I therefore extend TableCase and keep a single list.

The new members pszLine, aFound and cFound come last in TableCase and have default member initializers. A row that expects a message can then stay exactly as it is written today, and its command line remains "". This keeps the property the file's opening comment relies on: for a refused table, only the table can cause the error. An array with a separate count also matches how aEntries and cEntries work.

Each expected option is a FoundOption with an entry index and a value. I do not store the id, because the test can read it from c.aEntries[found.ulIndex].ulId and compare it with what GetArg reports. That way a row cannot contradict its own table, and both the index and the id are still checked.

Take the row with "Max" as id 1 and "max" as id 2. At present it parses "", gets no options, and passes because pszMessage is null. With the command line "/max:7 /Max:5" it has to give two options: first index 1, id 2, value "7", then index 0, id 1, value "5". If both spellings led to the first entry, the first option would report index 0 instead of 1 and the row would fail, or the parser would refuse the line and the catch block would print its message.

The order in that example is deliberate. If the options came in table order, the position of an option and the index of its entry would be the same number, and a mix-up between the two would go unnoticed. In every accepted row I pick a command line where position and index differ for each option. The "on" table gets "/on on", so the form with the slash, which is entry 1, comes first.

Three more accepted tables are worth having, each close to a rule that refuses something. "f" beside "ff" shows that a name beginning another one is no duplicate: "/ff /f:3" must give entry 1 without a value, then entry 0 with "3". One entry with a null name beside "x" is the permitted counterpart of two positional entries, and "/x word" must deliver "word" through entry 0. A single KArgTypSub entry with a sub-table is the permitted counterpart of two such entries.

For the sub-argument row I only pass "/x", which must find entry 1. The row is about the table being accepted and its other entry staying usable. What a braced block delivers is a matter of the nested parser and probably belongs with tests of parsing, so I leave it out.

Control flow in the test needs a little care. I keep EXPECT_EQ for the missing exception, because a row with a message expects no options and the code after it does no harm. The option count uses ASSERT_EQ, since comparing individual options makes no sense once the count is wrong. The catch block now also sees an exception raised by the command line of a valid table, so its comment has to say so. Its ASSERT_NE already prints the message in that case.

The MixedCaseRules test has a smaller gap. It reads ulIndex from GetArg and never looks at it, so I compare it with i, which is right there because ids and options both follow table order. For "/ab", "/AB", "/aa" and "/z" it only checks that construction throws. GetType looks a name up without parsing a line and answers KArgNotFound for one that is not registered, with case treated as the entry compares it. Each of the four spellings must give that answer too.

What these tests pin down is that acceptance means usability: every option on an accepted row's command line leads to its own entry, with its own id and value. The refused rows keep their exact messages. Two comments need to follow the new behaviour, the one at the top that speaks of an empty command line for all rows and the one above aTableCases, where the rule about ordering the command lines belongs so that a later row follows it.

@@ -6,12 +6,19 @@
 namespace {
 
 // Checks that building a CYmArg from a faulty option table throws a CString with the exact
-// message, and that acceptable tables throw nothing. The rows of aTableCases run one by one
-// through the parameterized test, which passes an empty command line so that the table alone can
-// cause the error. The lookup test at the end parses a real command line against a valid table
-// that mixes names compared with and without case. aSub is the sub-table for the rows that need
-// one.
+// message, and that acceptable tables can be used: each of their rows parses a command line of its
+// own and lists the entries that must answer. The rows of aTableCases run one by one through the
+// parameterized test. A row that expects a message keeps the empty command line, so that the table
+// alone can cause the error. The lookup test at the end parses a real command line against a valid
+// table that mixes names compared with and without case. aSub is the sub-table for the rows that
+// need one.
 const YMARGENTRY aSub[] = {{"a", 1, KArgTypNone, nullptr, 0}};
+
+// One option that the command line of an accepted table must give.
+struct FoundOption {
+  ULONG ulIndex;         // its entry in the table
+  const char* pszValue;  // null: the option has no value
+};
 
 struct TableCase {
   const char* pszTitle;
@@ -21,6 +28,11 @@
   YMARGENTRY aEntries[3];
   ULONG cEntries;
   const char* pszMessage;  // null: the table is accepted
+  // Accepted tables only: the command line to parse and the options it must give, in that order.
+  // A row with a message leaves these out, which keeps its command line empty.
+  const char* pszLine = "";
+  FoundOption aFound[3] = {};
+  ULONG cFound = 0;
 };
 
 class ArgTable : public ::testing::TestWithParam<TableCase> {};
@@ -28,12 +40,21 @@
 TEST_P(ArgTable, Message) {
   const TableCase& c = GetParam();
   try {
-    CYmArg arg(c.aEntries, c.cEntries, "");
+    CYmArg arg(c.aEntries, c.cEntries, c.pszLine);
     // Reached only when the constructor did not throw, so a row that expects a message fails here.
     EXPECT_EQ(c.pszMessage, nullptr) << c.pszTitle;
+    ASSERT_EQ(arg.GetCount(), c.cFound) << c.pszTitle;
+    for (ULONG i = 0; i < c.cFound; ++i) {
+      const FoundOption& found = c.aFound[i];
+      ULONG ulId = 0, ulType = 0, ulIndex = 0;
+      const char* pszValue = arg.GetArg(i, ulId, ulType, ulIndex);
+      EXPECT_EQ(ulIndex, found.ulIndex) << c.pszTitle << ", option " << i;
+      EXPECT_EQ(ulId, c.aEntries[found.ulIndex].ulId) << c.pszTitle << ", option " << i;
+      EXPECT_STREQ(pszValue, found.pszValue) << c.pszTitle << ", option " << i;
+    }
   } catch (CString& str) {
-    // Stops before the text comparison and prints the unexpected message when a valid table was
-    // refused.
+    // Stops before the text comparison and prints the unexpected message when a valid table or its
+    // command line was refused.
     ASSERT_NE(c.pszMessage, nullptr) << c.pszTitle << ": " << str.Text();
     EXPECT_STREQ(str.Text(), c.pszMessage) << c.pszTitle;
   }
@@ -41,7 +62,9 @@
 
 // Numbers in the messages are zero-based entry indexes. A duplicate is reported in the spelling of
 // the later entry, except that a clash with a built-in switch shows the built-in spelling. Two
-// names that differ in case alone are accepted only when both entries carry KArgCase.
+// names that differ in case alone are accepted only when both entries carry KArgCase. The command
+// line of an accepted table gives each option at a position other than its entry index, so that
+// the two cannot be mistaken for each other.
 const TableCase aTableCases[] = {
     {"two sub-argument entries",
      {{"x", 1, KArgTypNone, nullptr, 0},
@@ -84,7 +107,10 @@
     {"names that differ in case, both compared with case",
      {{"Max", 1, KArgTypNum | KArgCase, nullptr, 0}, {"max", 2, KArgTypNum | KArgCase, nullptr, 0}},
      2,
-     nullptr},
+     nullptr,
+     "/max:7 /Max:5",
+     {{1, "7"}, {0, "5"}},
+     2},
     {"the same name twice, compared with case",
      {{"Max", 1, KArgTypNum | KArgCase, nullptr, 0}, {"Max", 2, KArgTypNum | KArgCase, nullptr, 0}},
      2,
@@ -92,7 +118,31 @@
     {"a name with and without slash",
      {{"on", 1, KArgTypNone | KArgNoSlash, nullptr, 0}, {"on", 2, KArgTypNone, nullptr, 0}},
      2,
-     nullptr},
+     nullptr,
+     "/on on",
+     {{1, nullptr}, {0, nullptr}},
+     2},
+    {"a name that begins another name",
+     {{"f", 1, KArgTypNum, nullptr, 0}, {"ff", 2, KArgTypNone, nullptr, 0}},
+     2,
+     nullptr,
+     "/ff /f:3",
+     {{1, nullptr}, {0, "3"}},
+     2},
+    {"a single positional entry",
+     {{nullptr, 1, KArgTypStr, nullptr, 0}, {"x", 2, KArgTypNone, nullptr, 0}},
+     2,
+     nullptr,
+     "/x word",
+     {{1, nullptr}, {0, "word"}},
+     2},
+    {"a single sub-argument entry",
+     {{"s", 1, KArgTypSub, aSub, 1}, {"x", 2, KArgTypNone, nullptr, 0}},
+     2,
+     nullptr,
+     "/x",
+     {{1, nullptr}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgTable, ::testing::ValuesIn(aTableCases));
@@ -113,11 +163,14 @@
     ULONG ulId = 0, ulType = 0, ulIndex = 0;
     arg.GetArg(i, ulId, ulType, ulIndex);
     EXPECT_EQ(ulId, i + 1);
+    EXPECT_EQ(ulIndex, i);
   }
   // Each of these differs from a KArgCase name in case alone, and the caseless entries "a", "b"
   // and "abc" must not catch it either.
-  for (const char* psz : {"/ab", "/AB", "/aa", "/z"})
+  for (const char* psz : {"/ab", "/AB", "/aa", "/z"}) {
     EXPECT_THROW(CYmArg(aMixed, 7, psz), CString) << psz;
+    EXPECT_EQ(arg.GetType(psz), KArgNotFound) << psz;
+  }
 }
 
 }  // namespace
